The image aspect fill tests leave part of the component's documented behaviour unchecked. A fill is only seen to wait for a missing width, not for a missing height or for both sides. No test covers a waiting fill whose object is switched off, a finished fill that later activations must not repeat, or a cloned image. The size checker test follows a single growth of the rectangle and never a shrink. Please cover these cases, so that a change to when a fill runs, or to which image it scales, cannot slip through.

ImageAspectFill documents a small contract about timing. It fills once when it is first enabled and again on every AspectFill, each time as soon as the rectangle has a width and a height. On an inactive object the request is kept until the object is active again, and a clone takes its own image. The gaps I want to close are all in that contract; the scale formula itself is not the concern here.

The clearest gap is in WaitsUntilTheRectangleHasASize. It starts with a rectangle of 0 x 100, steps five frames, expects the scale to stay at one, then sets the width to 100 and expects 2 after one frame. Only the width is ever missing, so a wait condition that looked at the width alone would pass. A rectangle of 100 x 0 would then be filled too early, with an aspect computed from a height of zero, and no check in this test would show it.

I turn that test into a small table with a missing width and a missing height. The second row starts at 100 x 0 and later gets a height of 100. Both rows end with a 100 x 100 rectangle and a 200 x 100 picture. The two aspects are 1 and 2, the larger divided by the smaller is 2, and so the expected factor is the same in both rows. The existing width case keeps every check it has today.

The table still leaves out the rectangle with no size at all. There the sides arrive one after the other, and a condition that accepted either side would fire on the first one. A separate test starts at 0 x 0, sets the width, steps three frames and expects the scale still to be one. It then sets the height and expects 2 after one more frame. I keep it apart from the table because it has an intermediate check that the two rows do not need.

The next case combines waiting with deactivation. The engine ends a waiting fill when its object is deactivated, and the component remembers the open request so that the next enable starts it again. The test beside it, AFillAskedForWhileInactiveRunsWhenTheObjectIsBack, suggests by its name a request made while the object is already inactive. That is probably a different path from a task that was running and got cut off.

For the interrupted wait I start at 0 x 100, let two frames pass, deactivate the object and only then give it the width. While it is inactive, three frames must leave the scale at one. On activation the fill has a picture and a full rectangle at hand, so the factor of 2 should be there as soon as SetActive returns. I check it without a step in between, because FrameTask work runs at once up to its first wait and there is nothing left to wait for. AspectFill is not called in this test, so only the remembered request can explain the result.

The opposite mistake is just as plausible: an OnEnable that fills every time. The new scale would look right in most tests, yet the component promises one fill at the first enable and further ones on request. I therefore let a 200 x 100 picture fill a square of 100 to a factor of 2, then set a 100 x 400 picture and switch the object off and on. That picture has an aspect of 0.25, so a repeated fill would give 4. The expected value is still 2 after three frames, and an explicit AspectFill then gives 4 inside the call.

The same test goes one step further and puts the 200 x 100 picture back before asking again. The expected factor drops from 4 to 2. This pins down that a fill sets the scale from the picture and the rectangle, rather than multiplying the scale it finds or only ever raising it.

Clones deserve their own test, because the copy constructor of ImageAspectFill deliberately copies only the Component base and leaves the image references to be found again. If somebody replaced it with a defaulted copy, a clone might keep pointing at the source's image. The test fills the source to 2, gives it the 100 x 400 picture without asking for a fill, and then instantiates a copy under the same canvas. The copy inherits the new picture and the old scale, so only a fill of its own can bring it to 4, while the source has to stay at 2.

One check at creation does not prove that later requests go to the right image either. I then show a 100 x 300 picture in the clone and call AspectFill on the clone's component. The aspects are 1 and one third, which makes 3, and the source must still be at 2. Three different factors make a failure easy to read, since the number tells which picture and which object were involved.

The template test at the end changes the rectangle's height once, from 100 to 200, and expects 4. A binding that fired only for the first change would pass. I take the height back to 100 and expect 2, which covers both a second event and a shrinking rectangle. HSizeChecker takes its next look a frame after its event has finished, so I allow two frames here instead of tying the check to the exact frame. The timing of the checker is its own subject and not what this test is about.

Several of these tests change one side of the rectangle, so the Filled fixture gets a Resize member that wraps SetSizeWithCurrentAnchors. It takes the axis and the size, and its comment states that it asks for no fill, because that is the very point of the tests that use it. I do not add a similar wrapper for pictures: SetSprite with Picture is already short, and a second way of writing it would only make the older tests look different. I considered a constructor option that leaves out the first fill, but none of these cases needs it, since they all start from a normal activation.

I leave two questions alone. What AspectFill does while only the component is disabled, with its object active, is not settled by the documented contract, which speaks of inactive objects. Whether a fill without a sprite counts as finished, or is tried again at the next activation, is equally open. Pinning either down would turn an accident of the implementation into a rule. The comment at the top of the file should gain a few words on what holds a request back, when a new one is needed, and what a clone does, so that the description matches what the tests check.

@@ -3,7 +3,9 @@
  * picture is first fitted inside the rectangle and the object is then scaled up until no gap is
  * left, so the expected factor is the larger of the two aspect ratios divided by the smaller. A
  * fixture starts the fill by activating the image; other tests ask for it directly, while the
- * object is inactive, or through a size checker's event.
+ * object is inactive, or through a size checker's event. A request is good for one fill: a side of
+ * zero or an inactive object only holds it back, while a picture or a size that changes after the
+ * fill needs a new request. A clone fills its own image.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         image->object().SetActive(true);
     }
     Vec3 scale() const { return image->object().localScale(); }
+    // Gives the rectangle another width (axis 0) or height (axis 1), without asking for a fill.
+    void Resize(int a_nAxis, float a_fSize) {
+        image->rectTransform().SetSizeWithCurrentAnchors(a_nAxis, a_fSize);
+    }
 };
 
 }  // namespace
@@ -76,12 +82,32 @@
 }
 
 TEST(ImageAspectFillTest, WaitsUntilTheRectangleHasASize) {
-    Filled f({0, 100}, 200, 100);
-    f.w.StepFrames(5);
-    EXPECT_EQ(f.scale(), (Vec3{1, 1, 1}));
-    // The fill is not called again: the request made at activation is still waiting and completes
-    // in the first frame that finds a width.
-    f.image->rectTransform().SetSizeWithCurrentAnchors(0, 100);
+    struct Case {
+        const char* name;
+        Vec2 rect;
+        int axis;  // of the missing side
+    };
+    const Case cases[] = {{"no width", {0, 100}, 0}, {"no height", {100, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filled f(c.rect, 200, 100);
+        f.w.StepFrames(5);
+        EXPECT_EQ(f.scale(), (Vec3{1, 1, 1}));
+        // The fill is not called again: the request made at activation is still waiting and completes
+        // in the first frame that finds both sides.
+        f.Resize(c.axis, 100);
+        f.w.StepFrame();
+        EXPECT_FLOAT_EQ(f.scale().x, 2);
+    }
+}
+
+TEST(ImageAspectFillTest, OneSideAloneDoesNotEndTheWait) {
+    Filled f({0, 0}, 200, 100);
+    f.w.StepFrames(3);
+    f.Resize(0, 100);
+    f.w.StepFrames(3);
+    EXPECT_EQ(f.scale(), (Vec3{1, 1, 1})) << "a width, but no height yet";
+    f.Resize(1, 100);
     f.w.StepFrame();
     EXPECT_FLOAT_EQ(f.scale().x, 2);
 }
@@ -108,6 +134,19 @@
     }
 }
 
+TEST(ImageAspectFillTest, AWaitingFillStartsAgainAfterADeactivation) {
+    Filled f({0, 100}, 200, 100);
+    f.w.StepFrames(2);
+    f.image->object().SetActive(false);
+    // The width arrives while the object is inactive, so nothing may be filled yet.
+    f.Resize(0, 100);
+    f.w.StepFrames(3);
+    EXPECT_EQ(f.scale(), (Vec3{1, 1, 1}));
+    // AspectFill is not called in this test: the request of the first activation is still open.
+    f.image->object().SetActive(true);
+    EXPECT_FLOAT_EQ(f.scale().x, 2);
+}
+
 TEST(ImageAspectFillTest, AFillAskedForWhileInactiveRunsWhenTheObjectIsBack) {
     Filled f({100, 100}, 200, 100);
     f.w.StepFrame();
@@ -121,6 +160,38 @@
     f.image->object().SetActive(true);
     // No step follows the activation: the postponed fill runs within SetActive.
     EXPECT_FLOAT_EQ(f.scale().x, 4);
+}
+
+TEST(ImageAspectFillTest, AFinishedFillIsRepeatedOnlyOnRequest) {
+    Filled f({100, 100}, 200, 100);
+    f.w.StepFrame();
+    f.image->SetSprite(Picture(100, 400));
+    f.image->object().SetActive(false);
+    f.image->object().SetActive(true);
+    f.w.StepFrames(3);
+    EXPECT_FLOAT_EQ(f.scale().x, 2) << "a later activation is no request";
+    f.fill->AspectFill();
+    EXPECT_FLOAT_EQ(f.scale().x, 4);
+    f.image->SetSprite(Picture(200, 100));
+    f.fill->AspectFill();
+    EXPECT_FLOAT_EQ(f.scale().x, 2) << "the scale found before does not count";
+}
+
+TEST(ImageAspectFillTest, ACloneFillsItsOwnImage) {
+    Filled f({100, 100}, 200, 100);
+    f.w.StepFrame();
+    // The clone takes over this picture and the scale of 2; only a fill of its own makes that 4.
+    f.image->SetSprite(Picture(100, 400));
+    Object* clone = Object::Instantiate(f.image->object(), &f.canvas->object());
+    ASSERT_TRUE(clone);
+    f.w.StepFrame();
+    EXPECT_FLOAT_EQ(clone->localScale().x, 4);
+    EXPECT_FLOAT_EQ(f.scale().x, 2);
+
+    clone->GetComponent<Image>()->SetSprite(Picture(100, 300));
+    clone->GetComponent<ImageAspectFill>()->AspectFill();
+    EXPECT_FLOAT_EQ(clone->localScale().x, 3);
+    EXPECT_FLOAT_EQ(f.scale().x, 2) << "the source was not asked";
 }
 
 TEST(ImageAspectFillTest, ATemplateCanRefillWheneverTheRectangleChangesSize) {
@@ -140,4 +211,8 @@
     RectTransform::Of(*root)->SetSizeWithCurrentAnchors(1, 200);
     w.StepFrame();
     EXPECT_FLOAT_EQ(root->localScale().x, 4) << "fitted to 100 x 50 in 100 x 200, then covering it";
-}
+    // Back to the square. The checker's next look comes a frame after its event has finished.
+    RectTransform::Of(*root)->SetSizeWithCurrentAnchors(1, 100);
+    w.StepFrames(2);
+    EXPECT_FLOAT_EQ(root->localScale().x, 2) << "a second change, to a smaller size, refills too";
+}
